Writing a text under a keyword that a PNG already carries leaves the old text chunk in the file. The image then holds two tEXt chunks with the same keyword and possibly contradictory texts. pngText sees the newer one, but another PNG reader may show the stale one, and the file grows with each rewrite.

Setting a text should replace what stands under that keyword before the image data, however many such chunks there are. Chunks with other keywords, the place right after the header, and what pngText returns for given bytes must stay as they are.

The write side ends with a plain insert. Once the chunk has its CRC, withPngText puts it at byte 33, right after the header chunk, and never looks at what already follows there. If the PNG already has a tEXt chunk with the same keyword, that chunk slides back by the length of the new one and stays in the file.

Our own reader hides this. pngText walks the chunks from the front and returns the first tEXt chunk whose keyword matches, so it finds the text that was written last. The stale chunk matters to everything else that opens the file. A generic PNG tool may list both texts, or keep the last one it meets, and that would be the outdated one. For a keyword that records which libraries drew an image, two different answers in one file defeat the purpose of the record.

A small example shows the effect. Take a PNG that carries the keyword "Software" with the text "dunvel" right after its header. The chunk data is 8 + 1 + 6 = 15 bytes, so the whole chunk takes 27 bytes. Writing "dunvel 2" under the same keyword builds a chunk of 12 + 17 = 29 bytes. At present the result holds both chunks, 56 bytes of text chunks for one keyword. With the replacement in place it holds only the 29-byte chunk, and pngText gives "dunvel 2" in both cases.

Writing the same text again is the simpler case. Today a second write of "dunvel" adds another identical 27 bytes, and so does every further write. Afterwards the old chunk is taken out and an equal one goes back to the same offset, so the result is byte for byte the input. That makes repeated writes harmless.

To replace a chunk, the writer needs to know where the old one starts and how long it is. The loop in pngText already works out both, but it only hands back the text. I could copy that loop into withPngText, but then two walks would have to agree on the bounds check, on the stop at IDAT or IEND, and on the NUL that ends the keyword. I prefer to move the loop into one helper, findText, which returns the chunk's offset, its full size and its text. pngText then keeps only its check and a conversion to std::string, and the writer looks for exactly the chunks that the reader would report.

Another option is to overwrite the old chunk where it stands. That only works directly when the new text has the same length, and it would leave the chunk wherever an earlier tool had put it. The existing comment promises a position right after the header, so removing the old chunks first and then inserting at the same offset as before is simpler and keeps that promise. I also build the new chunk before I erase anything, as the function does today, so the erasing does not interfere with the assembly of the text.

The start of the walk moves slightly. pngText begins at the end of the signature and therefore visits the header chunk first. By then opensAsPng has made sure that there are at least 33 bytes, that the type is IHDR and that the length is 13, so this first step always lands on byte 33 and can never match tEXt. Starting at byte 33 gives the same result for any input. I name that offset kAfterHeader, because the size check, the search and the insert all need it, and I name the 12 bytes of length, type and CRC kChunkFrameBytes for the same reason.

More than one chunk may carry the keyword, not least because the present function produces such files. The writer therefore loops until findText returns nothing. Each round continues at the offset of the chunk just erased, since the following chunk has moved up to that place, so chunks that are already passed are not examined again. The subtraction of the offset from the size stays safe, because an erased chunk lies whole within the bytes and the offset cannot exceed the new size.

Damaged input deserves care, because the writer now reads lengths that it used to ignore. The helper keeps the reader's rule: fewer than 12 bytes left, or a length that runs past the end, stops the search. Matching chunks before that point are dropped, while everything from the broken chunk onward is kept as it is. A tEXt chunk without a NUL has no keyword to compare, so it is stepped over and kept.

The search also stops at the image data. A tEXt chunk behind IDAT is legal, but pngText does not report it, and the replacement follows the same limit instead of walking the whole file. I state this in the comment at the erase loop, so that nobody expects more. Compressed and international text chunks are other types, and they stay untouched too.

Existing callers should notice nothing. FaceRenderer puts the drawing stack into a freshly made PNG, which probably has no chunk under that keyword yet, so its bytes stay the same. The tests add "Software" to an image that already names its drawing stack and expect to read both texts. That still holds, because only a chunk with an equal keyword is removed.

A test should write two different texts under one keyword and compare the result with a PNG that got only the second text; the two must be equal. It should do the same for a file with two old chunks and another keyword between them, and check that the other text survives. Writing the same text twice should change nothing, and a file whose later chunk has an overlong length should keep those trailing bytes. The present checks on shortened and lying PNGs already cover the reading side of the shared walk.

@@ -2,8 +2,9 @@
  * Reports the versions of the drawing libraries, and writes or reads a PNG text chunk (tEXt) that
  * sits before the image data. withPngText and pngText both call opensAsPng first, so neither
  * touches bytes that lack a PNG signature and a 13-byte header chunk. withPngText builds the chunk
- * as length, type, data and zlib CRC, then inserts it right after the header. pngText walks the
- * chunks from just after the signature and stops at the image data, at the end chunk, or at a
+ * as length, type, data and zlib CRC, drops the chunks that hold the same keyword already, then
+ * inserts the new one right after the header. Both find a keyword through findText, which walks
+ * the chunks from just after the header and stops at the image data, at the end chunk, or at a
  * length that runs past the bytes.
  */
 #include "render/DrawingStack.h"
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Length, type, 13 bytes of data, CRC.
-constexpr std::size_t kHeaderChunkBytes = 4 + 4 + 13 + 4;
+// Length, type and CRC: what every chunk takes besides its data.
+constexpr std::size_t kChunkFrameBytes = 4 + 4 + 4;
+// The header chunk holds 13 bytes of data.
+constexpr std::size_t kHeaderChunkBytes = kChunkFrameBytes + 13;
+// Byte 33, where the first chunk after the header starts.
+constexpr std::size_t kAfterHeader = kSignature.size() + kHeaderChunkBytes;
 
 // Reads four bytes, most significant first; the caller must make sure at + 4 is within bytes.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -42,12 +47,42 @@
 bool opensAsPng(std::string_view png) {
   // Anything shorter than the signature plus a whole header chunk (8 + 25 = 33 bytes) cannot hold
   // a header, so nothing past it is read.
-  if (png.size() < kSignature.size() + kHeaderChunkBytes) return false;
+  if (png.size() < kAfterHeader) return false;
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     if (static_cast<unsigned char>(png[i]) != kSignature[i]) return false;
   }
   // The header chunk's length field sits right after the signature and must say 13.
   return png.substr(kSignature.size() + 4, 4) == "IHDR" && bigEndian(png, kSignature.size()) == 13;
+}
+
+// A tEXt chunk found in a PNG; the text points into the PNG's bytes.
+struct TextChunk {
+  std::size_t at;     // Where the chunk's length field starts.
+  std::size_t bytes;  // The whole chunk: length, type, data and CRC.
+  std::string_view text;
+};
+
+// The first tEXt chunk with that keyword from the chunk at `at` on, before the image data; the
+// caller must make sure that a chunk starts at `at` and that `at` is not past the bytes.
+std::optional<TextChunk> findText(std::string_view png, std::string_view keyword,
+                                  std::size_t at) {
+  // Fewer bytes left than a chunk without data takes ends the walk.
+  while (png.size() - at >= kChunkFrameBytes) {
+    const std::uint32_t length = bigEndian(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    // A length that runs past the bytes yields nothing, so substr never reaches beyond them.
+    if (length > png.size() - at - kChunkFrameBytes) return std::nullopt;
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    const std::size_t bytes = kChunkFrameBytes + std::size_t{length};
+    if (type == "tEXt") {
+      const std::string_view data = png.substr(at + 8, length);
+      const std::size_t nul = data.find('\0');
+      if (nul != std::string_view::npos && data.substr(0, nul) == keyword)
+        return TextChunk{at, bytes, data.substr(nul + 1)};
+    }
+    at += bytes;
+  }
+  return std::nullopt;
 }
 
 std::string version(int major, int minor, int micro) {
@@ -88,30 +123,23 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4),
                           static_cast<uInt>(chunk.size() - 4));
   appendBigEndian(chunk, static_cast<std::uint32_t>(crc));
+  // The new text replaces the old: every chunk with this keyword before the image data goes. One
+  // behind the image data stays, as pngText does not read that far either.
+  std::size_t at = kAfterHeader;
+  while (const std::optional<TextChunk> old = findText(png, keyword, at)) {
+    at = old->at;
+    png.erase(at, old->bytes);
+  }
   // At byte 33, right after the header chunk, so a reader finds the text before any image data.
-  png.insert(kSignature.size() + kHeaderChunkBytes, chunk);
+  png.insert(kAfterHeader, chunk);
   return png;
 }
 
 std::optional<std::string> pngText(std::string_view png, std::string_view keyword) {
   if (!opensAsPng(png)) return std::nullopt;
-  std::size_t at = kSignature.size();
-  // Each chunk takes at least 12 bytes (length, type, CRC); fewer left ends the walk.
-  while (png.size() - at >= 12) {
-    const std::uint32_t length = bigEndian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    // A length that runs past the bytes yields nothing, so substr never reaches beyond them.
-    if (length > png.size() - at - 12) return std::nullopt;
-    if (type == "IDAT" || type == "IEND") return std::nullopt;
-    if (type == "tEXt") {
-      const std::string_view data = png.substr(at + 8, length);
-      const std::size_t nul = data.find('\0');
-      if (nul != std::string_view::npos && data.substr(0, nul) == keyword)
-        return std::string(data.substr(nul + 1));
-    }
-    at += 12 + std::size_t{length};
-  }
-  return std::nullopt;
+  const std::optional<TextChunk> found = findText(png, keyword, kAfterHeader);
+  if (!found) return std::nullopt;
+  return std::string(found->text);
 }
 
 }  // namespace dunvel
